When a pick event is deleted while raises of it are still waiting, those raises stay in the queue until somebody takes events. In a process where nobody does, they pile up. A signal word installed later is also set to 1 although no live event is waiting.

Deleting a pick event should withdraw its waiting raises at once, leaving the raises of other events in order. SetPickRaisedSignal should then set the word only for events that can still run. Raising a handle that has the pick event kind but no pick event record should return 0.

RaisePickEvent appends the handle to the deque behind Raised(), and nothing removes it from there except TakeRaisedPickEvent. DropRecord, which runs while a pick event's object is being deleted, erases the event's entry from Events() but leaves the deque alone. A deleted event can therefore still occupy places in the queue. TakeRaisedPickEvent copes with that by popping handles until CheckObjectType accepts one.

That lazy cleanup is enough only if somebody takes events regularly. The manager is one shared library for the engine, the player, the plug-ins and the editor, and taking is the job of the "Event" class. In a process that raises events but runs no taker, every add, raise and remove cycle leaves one dead handle behind. After 1000 such cycles the deque holds 1000 ids that can never be delivered. When raises of an event are withdrawn together with the event, the same 1000 cycles leave the deque empty.

The second effect shows in SetPickRaisedSignal. It sets the new word to 1 whenever Raised() is not empty, and an entry for a deleted event counts as well. The header promises that the word is set at once when events are already waiting, and a raise of a deleted event is not something the taker can run.

Take one event that is raised once and then removed, followed by SetPickRaisedSignal with a word that holds 0. At present the deque still has size 1, so the word becomes 1, and the taker that reacts to it gets 0 from TakeRaisedPickEvent. With withdrawal the deque is empty by then, the condition fails and the word stays 0. The condition itself needs no change, because the contents of the queue become accurate.

I could instead make SetPickRaisedSignal look through the queue for a live handle. That would correct the word, but the dead handles would still accumulate, and each reader of the queue would need its own liveness test. Cleaning up at deletion fixes both effects in one spot. DropRecord is the right spot because it already ends the life of the record, however the deletion was started: by RemoveEventPick, by the deletion of the mesh object or by the deletion of all objects.

Inside DropRecord the id no longer resolves, so CheckObjectType would refuse it there. The lookup that the withdrawal uses must go by the record alone. I therefore want a small FindRecord that compares handles and says nothing about liveness, while the exports keep their CheckObjectType tests in front of it. GetEventPick contains that same search already, so it can call FindRecord and give the same answer as today.

Most events are probably deleted with no raise waiting, so scanning the deque every time would usually be wasted work. A count of waiting raises in each PickEntry avoids it. The count also means that DropRecord touches Raised() only when something was queued before, so a deletion never constructs the deque for the first time. That matters because constructing a deque may allocate, and the manager's destroy step is declared noexcept. The withdrawal itself, std::erase on a deque of ids, only moves and drops elements.

The count has to agree with the deque at every step. On a raise I append first and increment afterwards. If push_back throws, GuardExport turns the failure into 0 and the count has not moved. On a take, the count of the popped handle's record goes down by one. A withdrawal removes all places of the handle and resets its count to 0. An event raised three times and taken once thus has a count of 2 and two places left.

Order must survive for everyone else. Suppose event A is raised three times, then event B once, and A is removed. Today the deque holds A, A, A, B, and the next take pops three dead handles before it returns B. With the withdrawal it holds only B, and the next take returns B at the first pop. The caller sees the same handle in both cases, since std::erase keeps the relative order of the elements that remain.

One result does change in RaisePickEvent. An object can carry kPqKindPickEvent without having an entry in Events(), because kind is an ordinary field that an object's owner may write. Today such a handle is queued and the call returns 1, although GetEventPick returns null for it. There is no record to count its raises in, so I prefer to refuse it with 0, which matches the header's rule for a handle that is not a live pick event. I also keep the CheckObjectType test in TakeRaisedPickEvent, because the kind of a queued event could be overwritten in the same way.

I do not want to clear the signal word when the last waiting raise is withdrawn. The word belongs to the taker, and the event plug-in passes in a field named pending from its own frame data, which may well be set for other reasons too. Clearing it from here could hide one of those. A word left at 1 costs the taker one look that finds nothing, just as it does today, and a comment beside raisedSignal should state that.

Tests should pin down the signal case first: raise, remove, install a word holding 0 and expect it to stay 0. A second test should raise A, B and A again, remove A, and expect the takes to return B and then 0. A third should take one of several raises before removing the event, which exercises the count. Deleting the mesh object instead of the handle deserves the same check, and so does installing the word while a live event waits, where it must still become 1. Finally, an object made with the pick event kind but no record should get 0 from RaisePickEvent.

@@ -1,6 +1,8 @@
 // Pick events: what a script asked to run when a mesh is picked. Each event
 // is an object of its own kind, so the handle a script holds is refused once
-// the event is gone; the records live here, keyed by that handle.
+// the event is gone; the records live here, keyed by that handle. Raised
+// events wait here too until they are taken; deleting an event withdraws the
+// raises of it that still wait.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -15,6 +17,7 @@
 struct PickEntry {
     PqObjectId handle;
     PqPickEvent event;
+    uint32_t waiting = 0;  // how many places the handle has in Raised()
 };
 
 // Few events live at once; a vector keeps their records in one place.
@@ -23,16 +26,48 @@
     return events;
 }
 
-// Raised events in the order raised; a handle deleted meanwhile is skipped
-// when taken.
+// Raised events in the order raised, one place for each raise. An event's
+// places go with its record, so the queue does not grow with deleted events
+// where nobody takes them.
 std::deque<PqObjectId>& Raised() {
     static std::deque<PqObjectId> raised;
     return raised;
 }
 
+// The taker's word, or null. It is only ever set here: when the last waiting
+// raise is withdrawn the word stays as it is, and the taker finds nothing.
 volatile int32_t* raisedSignal = nullptr;
 
+// Goes by the record alone, so it also serves while the object is being
+// deleted and its id no longer resolves.
+PickEntry* FindRecord(PqObjectId handle) {
+    for (PickEntry& entry : Events()) {
+        if (entry.handle == handle) return &entry;
+    }
+    return nullptr;
+}
+
+// False for a handle without a record. The count moves only after the push,
+// so it still matches the queue when the push throws.
+bool QueueRaise(PqObjectId handle) {
+    PickEntry* entry = FindRecord(handle);
+    if (entry == nullptr) return false;
+    Raised().push_back(handle);
+    ++entry->waiting;
+    return true;
+}
+
+// Takes every waiting raise of the event out of the queue; the raises of
+// other events keep their order. The queue is left alone when none waits.
+void WithdrawRaises(PqObjectId handle) {
+    PickEntry* entry = FindRecord(handle);
+    if (entry == nullptr || entry->waiting == 0) return;
+    std::erase(Raised(), handle);
+    entry->waiting = 0;
+}
+
 void DropRecord(PqObject* object) {
+    WithdrawRaises(object->id);  // needs the record, so before it goes
     std::erase_if(Events(), [object](const PickEntry& e) { return e.handle == object->id; });
 }
 
@@ -81,16 +116,14 @@
 
 PQMGR_API const PqPickEvent* GetEventPick(PqObjectId handle) {
     if (CheckObjectType(handle, kPqKindPickEvent) == 0) return nullptr;
-    for (const pqmgr::PickEntry& entry : pqmgr::Events()) {
-        if (entry.handle == handle) return &entry.event;
-    }
-    return nullptr;
+    const pqmgr::PickEntry* entry = pqmgr::FindRecord(handle);
+    return entry != nullptr ? &entry->event : nullptr;
 }
 
 PQMGR_API int32_t RaisePickEvent(PqObjectId handle) {
     if (CheckObjectType(handle, kPqKindPickEvent) == 0) return 0;
     return GuardExport<int32_t>(0, [handle] {
-        pqmgr::Raised().push_back(handle);
+        if (!pqmgr::QueueRaise(handle)) return 0;
         if (pqmgr::raisedSignal != nullptr) *pqmgr::raisedSignal = 1;
         return 1;
     });
@@ -98,6 +131,7 @@
 
 PQMGR_API void SetPickRaisedSignal(volatile int32_t* word) {
     pqmgr::raisedSignal = word;
+    // Deleted events have left the queue, so what waits can still run.
     if (word != nullptr && !pqmgr::Raised().empty()) *word = 1;
 }
 
@@ -106,6 +140,9 @@
     while (!raised.empty()) {
         const PqObjectId handle = raised.front();
         raised.pop_front();
+        if (pqmgr::PickEntry* entry = pqmgr::FindRecord(handle)) --entry->waiting;
+        // Deleted events are gone from the queue already; this refuses an
+        // object whose kind word was overwritten while it waited.
         if (CheckObjectType(handle, kPqKindPickEvent) != 0) return handle;
     }
     return 0;
